The run loop's scenario table compares the output lines and checks that started cores have ended, but it never says which configurations reached the core starter. A restart writes no line of its own, so a forbidden or missing restart can pass unnoticed, above all around lease ends. Let a scenario state the expected core starts, and state them for the late fetch, the lease that is already over, the failed restart and the failed start after the previous lease ended. Also cover a renewed lease, a restored configuration that ends with its own lease, and a profile without expiry.

Each row of the scenario table holds a name, a script and the expected output lines. After the script has run, the loop over the rows compares `rig.finish()` with `s.lines` and then checks that each core in `rig.cores` has raised its end signal. Those two checks are all that a row can express today. A row has no place to say which configurations the run loop passed to the core starter, although several of these scenarios are about exactly that decision.

The gap matters because the output does not reflect every start. A new configuration that takes effect gives a `connected` line and a failed start gives an error line, but going back to the previous configuration is silent. A wrong decision about that silent start can therefore leave the lines exactly as the row expects them.

The row for a start that fails after the previous lease has ended shows this best. Its script advances the clock by 3600 * 1000 ms, opens the gate, and expects `connected`, the `adapter_timeout` error and `disconnected`. Suppose the loop wrongly restarted the first configuration `a` at that point. `FakeCores` lets a start without a script succeed, the loop would then probably notice that the lease is over, and it would stop the core and write `disconnected`.

Under the present checks that faulty run passes. The three lines match, and the extra core has ended because the loop stopped it on the way out. Once the row also expects `a` and then `b` as its starts, the same run records `a`, `b`, `a`, and the comparison fails with the third start in the message. A correct run records only the two starts and still passes.

The `core_port` row has the opposite weakness. It expects `connected`, the `core_port` error and `disconnected`, and it is meant to cover a restart that fails as well. A loop that never attempted the restart would write the same three lines, so the row cannot tell a failed attempt from no attempt. Expecting `a`, `b`, `a` settles that, because `FakeCores` records a configuration when the start begins, whatever its result.

The late fetch and the lease that is already over need the same statement. In the first, `b` arrives after the clock has passed the current lease end, so only `a` may have been started. In the second, the lease ends exactly at the current second and the row expects the `expired` error, so no start may have been made at all. Both follow from what the rows already claim, but today only the lines are compared.

I make the expectation optional in `Scenario` and place it after `lines`. Rows whose lines already say enough stay as they are, and the check runs only when a value is present. I keep an absent value distinct from an empty list, because the lease that is already over needs to say that nothing was started. A plain vector with an empty default would either fail the rows that leave it out or lose that meaning.

I also considered a plain count of starts. A count would catch an extra or a missing restart, but it would not notice a restart with the wrong configuration. `rig.cores.started()` already returns the configuration texts in order, so comparing the whole list costs nothing more and gives a more useful failure. An alias for the vector type keeps the rows readable and makes the conversion to the optional member unambiguous, which bare nested braces would not do.

With that in place, three more lease cases fit the table. The first concerns the lease after a restore. Configuration `b` comes with `kLease + 7200` and fails with `core_dns`, after which `a` is started again. The run must then end at the lease of `a`. If the loop kept the longer lease of `b`, it would still be running after the clock had moved by an hour, and `finish()` would hang, which is how this table already exposes a run that does not end by itself.

To know that the restored core is really in service before the clock moves, the script first waits for the third finished start and then sends another request whose fetch fails. With a core running, such a failure should only be reported, so the `profile` error becomes the third line. The clock is advanced after that line. Without this step the advance could coincide with the restart, and the row would no longer test a restored configuration that is in force.

The second case is a renewal. The second fetch returns the same runtime id with another revision and a lease 60 seconds longer, so the core should stay and `connected` is written again. The script then moves the clock by 3600 * 1000 ms, which is probably exactly the first lease end, and sends a request that fails. A loop still bound to the old lease would write `disconnected` where the row expects the `profile` error. A correct loop writes the error and ends once the clock moves by another 60 * 1000 ms. The only expected start is `a`.

The third case is a profile without expiry. `FetchResult` documents an absent `leaseEnd` as exactly that, yet a lease that defaults to zero somewhere in the loop would look long past. The script moves the clock by 365 days, sends a request whose failed fetch gives a `profile` error, and then cancels. The expected lines are `connected`, that error and `disconnected`, with `a` as the single start. How the loop treats the absent value inside still has to be checked by running the row.

The comment above the table needs a correction as well. It says that an error line before `disconnected` tells why the run stopped. In the new rows the `profile` error comes directly before `disconnected`, although the run survives it and ends because of a lease or a cancel. I reword the comment so that it allows for failures that are only reported, and I keep its warning about scripts without a cancel.

The timing stays safe without any sleep. The list of starts is read after `finish()` has joined the loop, so no start can still be under way when it is compared. The new scripts wait for an output line or a finished start before each step that depends on one. The existing line comparison and the check that every core has ended remain in place for all rows, so the table only becomes stricter.

@@ -121,16 +121,24 @@
   }
 };
 
+// The configurations passed to the core starter, in order. Failed starts are among them.
+using Starts = std::vector<std::string>;
+
 struct Scenario {
   const char* name;
   // Runs on the test's thread while the loop is already going.
   std::function<void(Rig&)> script;
   std::vector<std::string> lines;
+  // Set where the lines alone cannot tell which starts were made, since a restart of the previous
+  // configuration writes no line of its own. Without a value the starts are not compared, while
+  // an empty list says that there was none.
+  std::optional<Starts> started = std::nullopt;
 };
 
-// Each expected list ends with the disconnected line, and an error line before it tells why the
-// run stopped. Scripts without a cancel rely on the loop ending by itself, and finish() would hang
-// if it did not.
+// Each expected list of lines ends with the disconnected line. An error line before it tells why
+// the run stopped, unless it is a failure that a running core survives and that is only reported.
+// Scripts without a cancel rely on the loop ending by itself, and finish() would hang if it did
+// not.
 TEST(RunLoop, EveryWayOutWritesItsLines) {
   const auto a = config(kRuntime1, kRevA);
   const auto b = config(kRuntime2, kRevB);
@@ -193,14 +201,16 @@
          r.clock.advance(3600 * 1000);
          gate->open();
        },
-       {kConnected, kDisconnected}},
+       {kConnected, kDisconnected},
+       Starts{a}},
       {"new lease already over",
        [&](Rig& r) {
          // A lease that ends exactly at the current second already counts as over.
          r.fetch.script(ok(a, kNowSec));
          r.send();
        },
-       {err("expired"), kDisconnected}},
+       {err("expired"), kDisconnected},
+       Starts{}},
       {"start failed, previous configuration restarted",
        [&](Rig& r) {
          r.fetch.script(ok(a));
@@ -245,7 +255,9 @@
          r.out.await(1);
          r.send();
        },
-       {kConnected, err("core_port"), kDisconnected}},
+       {kConnected, err("core_port"), kDisconnected},
+       // The lines would be the same if the restart had never been tried.
+       Starts{a, b, a}},
       {"start failed after the previous lease ended",
        [&](Rig& r) {
          auto gate = std::make_shared<Gate>();
@@ -263,7 +275,31 @@
          r.clock.advance(3600 * 1000);
          gate->open();
        },
-       {kConnected, err("adapter_timeout"), kDisconnected}},
+       {kConnected, err("adapter_timeout"), kDisconnected},
+       // A forbidden restart would show only here, as a third entry.
+       Starts{a, b}},
+      {"restored configuration ends with its own lease",
+       [&](Rig& r) {
+         r.fetch.script(ok(a));
+         r.fetch.script(ok(b, kLease + 7200));
+         r.fetch.script(failed("service unavailable"));
+         r.cores.script({});
+         r.cores.script({"core_dns", false, nullptr});
+         r.send();
+         r.out.await(1);
+         r.send();
+         r.out.await(2);
+         r.cores.calls().await(3);
+         // This failure is only reported, which shows that the restored core is in service before
+         // the clock moves.
+         r.send();
+         r.out.await(3);
+         // The longer lease belongs to the configuration that did not start, so the first lease
+         // still ends the run.
+         r.clock.advance(3600 * 1000);
+       },
+       {kConnected, err("core_dns"), err("profile"), kDisconnected},
+       Starts{a, b, a}},
       {"start failed with no class",
        [&](Rig& r) {
          r.fetch.script(ok(a));
@@ -300,6 +336,40 @@
          r.clock.advance(3600 * 1000);
        },
        {kConnected, kDisconnected}},
+      {"renewed lease replaces the earlier one",
+       [&](Rig& r) {
+         r.fetch.script(ok(a));
+         // The runtime id is the same, so the running core stays and takes over the new lease.
+         r.fetch.script(ok(config(kRuntime1, kRevB), kLease + 60));
+         r.fetch.script(failed("service unavailable"));
+         r.send();
+         r.out.await(1);
+         r.send();
+         r.out.await(2);
+         // The first lease is over now. The reported failure shows that the run goes on.
+         r.clock.advance(3600 * 1000);
+         r.send();
+         r.out.await(3);
+         // The renewed lease ends here, and the run with it.
+         r.clock.advance(60 * 1000);
+       },
+       {kConnected, kConnected, err("profile"), kDisconnected},
+       Starts{a}},
+      {"profile without an expiry",
+       [&](Rig& r) {
+         r.fetch.script(ok(a, std::nullopt));
+         r.fetch.script(failed("service unavailable"));
+         r.send();
+         r.out.await(1);
+         // No lease can end the run, however far the clock moves. The reported failure shows that
+         // it is still going a year later.
+         r.clock.advance(365LL * 24 * 3600 * 1000);
+         r.send();
+         r.out.await(2);
+         r.run.cancel();
+       },
+       {kConnected, err("profile"), kDisconnected},
+       Starts{a}},
       {"interrupt while running",
        [&](Rig& r) {
          r.fetch.script(ok(a));
@@ -315,6 +385,10 @@
     rig.start();
     s.script(rig);
     EXPECT_EQ(rig.finish(), s.lines);
+    // The loop has been joined, so no start can still be added.
+    if (s.started) {
+      EXPECT_EQ(rig.cores.started(), *s.started);
+    }
     // Every core that was started has been stopped on the way out.
     for (std::size_t i = 0; i < rig.cores.coreCount(); ++i)
       EXPECT_TRUE(rig.cores.core(i)->ended().raised()) << "core " << i;
